The "Selezione Denuncia" dialog lists the other declarations of the same year and type, and the operator can only scroll to the right one. When a year holds many declarations, finding the destination is slow and a wrong pick is easy.

Add a search field above the list that narrows it, as the operator types, to the declarations whose description contains the text, ignoring case. "Seleziona", double-click and Enter must never return a declaration that the search has hidden. Each opening starts with an empty search and the full list, with the keyboard on the list as today.

The dialog puts `GridSel` straight into the layout, with the two buttons below it, and nothing narrows the rows. Every row shares the year of the current declaration, so the description is what the operator really reads to tell one from another. With three rows that is fine, but with forty it means scrolling and comparing similar texts. Since the choice decides where the requests are copied, a slip here is awkward to undo.

The search could be done by reopening `dm_.QSel` with another condition, or by putting a proxy model between `model_` and the grid. Reopening would run the query at every keystroke and mix the search with the parameters taken from `ttDENUNCE`. A proxy would break the rule that `AdvGlowButton1Click` relies on, namely that grid rows follow the query's order, so that `current.row()` can go straight to `moveTo`. Hiding rows in the view keeps that numbering intact. The query already keeps its rows, so `valueAt` can read each `DESCRIZIONE` without moving the query's current row.

The handler trims the typed text and compares it with `Qt::CaseInsensitive`; an empty text shows everything. After hiding, the selection matters as much as the rows. If the current row is still selected and on show, it stays. Otherwise the last row on show is selected, which is the one with the highest `PROGRESSIVO` given the query's order, probably matching what the dialog preselects when it opens. If nothing matches, the selection model is cleared. I test `isSelected(current)` rather than mere validity, because a table view that receives the focus can make a row current without highlighting it, and such a row should not count as the operator's choice.

Take three rows described "Luce primo invio", "Luce integrazione" and "Luce rettifica", with row 2 selected. Today the grid offers no way to act on the text "integr". With the search, "INTEGR" hides rows 0 and 2 and selects row 1, and "Seleziona" then moves the query to row 1 and returns its `ID_DENUNCIA`. With "gas" all three rows are hidden and the selection is empty.

That last input is the dangerous one. At present, when the grid has no valid current index, `AdvGlowButton1Click` skips `moveTo` and reads `ID_DENUNCIA` from whatever row the query is on. Left like that, searching "gas" and pressing "Seleziona" would return a declaration the operator cannot see. So the click now works out the row first, from the grid or else from `recNo()`, and returns without accepting if that row is hidden. With no search active no row is hidden, so the fallback to the query's own row gives what it gives now.

Reopening needs care too. The dialog object is probably kept and shown again, and a header view can keep its hidden sections across a model reset. A search left from last time could therefore hide rows of a different list. `FormShow` clears the field right after `model_->reset()`, when the query and the grid agree on the new rows; if there was text, the handler runs and shows each of them again. Clearing before the query is open would run the handler on stale rows. `FormShow` finds the field by its object name, which keeps the class declaration as it is.

For the keyboard, I create the field after the grid but place it above in the layout. The focus chain follows creation order, so the list still receives the focus first. Enter in the field goes to the dialog's default button, and I make "Seleziona" that button explicitly instead of relying on Qt's choice of the first suitable one. A single match can then be picked by typing and pressing Enter.

A test should fill the field with mixed case and check which rows are hidden, then select and check `IdDenunciaDest`. It should also pin that a search without matches leaves `IdDenunciaDest` at 0 and the dialog open, that erasing the text brings the rows and a selection back, and that a second `FormShow` after a search starts with an empty field and no hidden row.

@@ -3,12 +3,14 @@
  * ANNO and TIPO as the current row of ttDENUNCE. exec fills the shared query dm_.QSel through
  * FormShow, the grid shows it through model_, and FormClose closes it whenever the dialog
  * finishes. The chosen ID_DENUNCIA is left in IdDenunciaDest only on "Seleziona", by button,
- * double-click or Enter; otherwise it stays 0.
+ * double-click or Enter; otherwise it stays 0. The search field above the grid hides the rows
+ * whose DESCRIZIONE does not contain the text typed; a hidden row is never the one chosen.
  */
 #include "declarations/ui/dSelDenuncia.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,10 +33,36 @@
   GridSel->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridSel->horizontalHeader()->setStretchLastSection(true);
   GridSel->verticalHeader()->hide();
+  // Made after the grid, so that the list still comes first in the focus order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("eCerca"));
+  search->setPlaceholderText(QStringLiteral("Cerca nella descrizione"));
+  search->setClearButtonEnabled(true);
+  // Rows are hidden in the view only: grid rows and query rows keep the same numbers.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int lastShown = -1;
+    for (int row = 0; row < dm_.QSel.recordCount(); ++row) {
+      const bool shown =
+          wanted.isEmpty() ||
+          dm_.QSel.valueAt(row, "DESCRIZIONE").toString().contains(wanted, Qt::CaseInsensitive);
+      GridSel->setRowHidden(row, !shown);
+      if (shown) lastShown = row;
+    }
+    // The operator's row stays selected while it is on show; else the last one shown is.
+    const QModelIndex current = GridSel->currentIndex();
+    if (GridSel->selectionModel()->isSelected(current) && !GridSel->isRowHidden(current.row())) return;
+    if (lastShown >= 0)
+      GridSel->selectRow(lastShown);
+    else
+      GridSel->selectionModel()->clear();
+  });
+  layout->addWidget(search);
   layout->addWidget(GridSel);
   auto* buttons = new QHBoxLayout;
   auto* select = new QPushButton(QStringLiteral("Seleziona"), this);
   select->setObjectName(QStringLiteral("AdvGlowButton1"));
+  select->setDefault(true);  // Enter in the search field picks the selected row
   auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
   cancel->setObjectName(QStringLiteral("bAnnulla"));
   buttons->addStretch(1);
@@ -72,6 +100,9 @@
   dm_.QSel.open();
   // The model is reset only after the query is open, so the grid reads the new rows.
   model_->reset();
+  // Hidden rows can outlive the reset: a search left from the last time is dropped now that
+  // the grid has the new rows, which shows them all.
+  findChild<QLineEdit*>(QStringLiteral("eCerca"))->clear();
   // With no rows the dialog still opens, empty; "Seleziona" then returns at once, and only
   // "Annulla" closes it.
   if (dm_.QSel.recordCount() == 0) {
@@ -94,7 +125,10 @@
   const QModelIndex current = GridSel->currentIndex();
   // Grid rows follow the query's order, so moving QSel to the grid's current row makes the value
   // read below the one the operator picked.
-  if (current.isValid()) dm_.QSel.moveTo(current.row());
+  const int row = current.isValid() ? current.row() : dm_.QSel.recNo();
+  // A search without matches leaves no row on show, so there is nothing to choose.
+  if (GridSel->isRowHidden(row)) return;
+  dm_.QSel.moveTo(row);
   IdDenunciaDest = dm_.QSel.value("ID_DENUNCIA").toInt();
   accept();
 }
